When Google rejects the token exchange with a structured error, where "error" is an object rather than plain text, the sign-in failure code carries just the HTTP status. It should also include the error's status name, such as UNAVAILABLE, so the failure can be diagnosed.

For a status other than 200, `googleTokensFromReply` starts the detail with the status number and adds the reply's "error" member only if `is_string()` holds. That fits the OAuth form, `{"error":"invalid_grant"}`. Google's APIs also use a second form, in which "error" is an object with a numeric "code", a "message" and a symbolic "status". The token endpoint probably answers that way when the request fails before the OAuth handling proper, for example during an outage. The string check drops such an object silently, although the body parsed correctly.

Take status 503 with `{"error":{"code":503,"status":"UNAVAILABLE"}}`. Today it gives "google_desktop_exchange_failed: 503", the same as an unreadable body. With the change it gives "google_desktop_exchange_failed: 503 UNAVAILABLE". Status 400 with `{"error":"invalid_grant"}` gives "google_desktop_exchange_failed: 400 invalid_grant" both before and after, because a text value skips the object step.

I pick the nested "status" and not "message". A message is a sentence, and `safeOAuthErrorCode` accepts only letters, digits, "_", "." and "-", so a message with spaces would be rejected anyway. The numeric "code" would normally just repeat the HTTP status. The nested text goes through the same `safeOAuthErrorCode` call as the plain one, so the rule about what may enter a failure code stays intact. I use a pointer to the chosen value because the two lookups run on different JSON objects, and each iterator may only be compared with the end of its own object.

If the object has no "status", or "status" is not text, the pointer is null or fails the string check, and the detail remains the bare number. The header already documents the form as the status with an optional error, so the longer text fits that contract. Any code that compares the whole failure text for such replies still has to be checked, though I expect none. Tests should pin down the 503 example, an error object without "status", one with a numeric "status", one whose "status" contains a space, and the unchanged `invalid_grant` case.

@@ -56,6 +56,9 @@
 // "error" member. Example: status 400 with {"error":"invalid_grant"} throws
 // "google_desktop_exchange_failed: 400 invalid_grant". The same status with an unreadable body or
 // a rejected error text throws "google_desktop_exchange_failed: 400".
+// When "error" is an object, its "status" text stands in for it: status 503 with
+// {"error":{"code":503,"status":"UNAVAILABLE"}} throws
+// "google_desktop_exchange_failed: 503 UNAVAILABLE".
 GoogleDesktopTokens googleTokensFromReply(int status, const std::string& body) {
     // Outside input: nested too deep, it is no answer at all.
     const std::optional<nlohmann::json> parsed = engine::parseBoundedJson(body);
@@ -63,8 +66,14 @@
         std::string detail = std::to_string(status);
         if (parsed && parsed->is_object()) {
             auto error = parsed->find("error");
-            if (error != parsed->end() && error->is_string()) {
-                if (auto safe = safeOAuthErrorCode(error->get<std::string>())) {
+            const nlohmann::json* named = error != parsed->end() ? &*error : nullptr;
+            if (named && named->is_object()) {
+                // The form of Google's APIs, with the symbolic name one level down.
+                auto inner = named->find("status");
+                named = inner != named->end() ? &*inner : nullptr;
+            }
+            if (named && named->is_string()) {
+                if (auto safe = safeOAuthErrorCode(named->get<std::string>())) {
                     detail += " " + *safe;
                 }
             }
